Tones only reach the device if some thread keeps calling `feed_audio_device`, which `tone.hpp` does not declare. `open_audio_device` also blocks its caller while the default device opens, and `close_audio_device` cuts off whatever is still playing.

Make the module keep the promises in its header. Once opened, it should play queued tones without outside help. Opening should return at once, with tones waiting up to three seconds for the device. A device that has not opened must not lengthen a long tone's wait or hang the close. Closing should give remaining sound up to half a second.

The header describes a module that looks after itself: `open_audio_device` starts a sound thread and returns at once, that thread opens and feeds the device, and `close_audio_device` gives an open device up to half a second to finish. The present code works differently. `open_audio_device` calls `alcOpenDevice` itself while holding `stream_mutex`, and only the making of the context goes to `context_maker`. Feeding is left to `feed_audio_device`, which some other thread has to call again and again.

That last point is the most serious, because `tone.hpp` does not declare `feed_audio_device`. Code that relies on the header can open, play and close, but it has no way to move blocks from the stream to the source. Unless some file declares the function for itself, which is unlikely, tones pile up in `finished_blocks` and are never heard.

Take a small program that opens the device, calls `play_tone(1000, 1)` and closes. One tick is 1/18.2 s, so the tone is about 2423 frames and fits in a single block of 4096 frames, about 93 ms of audio. Today `close_audio_device` joins `context_maker` and goes straight to `release_device`, so the block is thrown away even when the device works. Under the new code the sound thread opens the device, queues the block and starts the source. The close then waits until the source has given its buffer back, provided this fits into half a second.

I want one thread to own the whole life of the device: opening, context, feeding and release. The alternative that the code suggests is to keep `context_maker` and add a second thread for feeding. That leaves two threads to coordinate and still has `alcOpenDevice` running on the caller's thread, so a slow device would hold up the start of the run. With a single owner, only the sound thread ever resets the stream, and that makes the closing logic much easier to reason about.

`make_context` therefore becomes `open_device`, which also opens the device and reports whether it can be fed. It takes the mutex only after the OpenAL calls return, so `play_tone` can append in the meantime. The body of `feed_audio_device` stays as it is apart from its lock and its context check, which go, and moves into the anonymous namespace as `feed_device`, called with the lock already held and the device open. Since the header never offered the old name, callers of the declared interface lose nothing.

The stream now needs an explicit state. Today a non-null `stream.device` means that tones are kept, which works only because the device is opened before `open_audio_device` returns. Once opening happens in the background, a null pointer could mean closed or not yet open. A `device_state` of `closed`, `opening` or `open` separates these cases, and `play_tone` asks `takes_tones` instead of looking at the pointer.

Tones should wait for a device that opens slowly, but not without limit. If `alcOpenDevice` never returns, a program that beeps in a loop would grow the stream forever. I accept tones for three seconds of opening and keep none after that. If the device does open later, the sound thread clears whatever waited before it starts feeding, because a beep that comes many seconds late is worse than no beep. Tones queued after that point play normally.

The wait of a long tone needs the same care. `queued_milliseconds` counts finished blocks even while there is no context. With two finished blocks waiting it gives 8192 frames, which is 185 ms, and with ten it gives 928 ms. While a device is stuck in opening, that queue never shrinks, so each long tone would probably wait longer than the one before it. The new version returns 0 in both cases until the state is `open`, so the timing matches a run that has no device at all. Once the device is open, waiting blocks and held buffers count exactly as they do now.

The sound thread sleeps on a condition variable. While something is left to play, it wakes every 10 ms, which is short next to the 93 ms that one buffer holds and also lets it notice when a partly filled block is due after its 20 ms. When nothing is left, it sleeps until it is notified. `play_tone` notifies after appending, so a short tone that completes a block goes out at once and an idle run costs no polling.

Deciding that nothing is left needs some care. If I asked the source for its state a second time after feeding, it could stop between the two queries, and the thread would go to sleep with played buffers still counted as held. `sound_left` therefore looks at the buffers that are not in `free_buffers`, together with the finished and partial blocks. A buffer leaves that count only when `feed_device` has unqueued it, so the thread keeps waking until the queue is really empty.

There is one trap in the loop. If the close has already been requested and `feed_device` then retrieves the last buffer, an untimed sleep would never end, because the notification from the close has already passed. The thread therefore sleeps without a timeout only when no `close_deadline` is set. Otherwise it goes round again, finds that `closing_is_due` holds and releases the device.

`close_audio_device` sets the deadline once, wakes the thread and waits in two steps. It waits up to the deadline for the state to leave `opening`. If the device is open, it then waits for the release, which the thread begins when the sound has ended or the deadline has passed. If the device is still opening at the deadline, the close returns and leaves the thread behind. A second close uses the same deadline, or returns immediately when the stream is closed. That matters because both `platform/events.cpp` and `platform/supervisor.cpp` call it.

A thread left behind may come back while the process is ending. I detach the sound thread from the start and allocate the mutex, the condition variable and the stream so that they are never destroyed. A late return then finds live objects and closes the device. Detaching also avoids the `std::terminate` that a joinable static `std::thread` causes if some exit path skips the close. A failed opening resets the stream to `closed`, so `release_device` must now accept a null device.

A test on a machine with a device should pin down that a single short tone followed by a close is heard and that the close ends soon after it. Without a device, opening and closing twice should be harmless, and `play_tone` should keep its waits. The header also says that the device opens after the run's clipboard work. That ordering depends on code elsewhere and still has to be checked, since the sound thread here begins opening as soon as it starts.

@@ -1,7 +1,7 @@
 // Tones through OpenAL: one tone stream cut into blocks of 4096 stereo frames,
 // played by one source that four buffers feed in rotation. play_tone appends
-// to the stream on the run's thread; feed_audio_device hands finished blocks to
-// the device on the supervising thread.
+// to the stream on the run's thread; the sound thread opens the device, hands
+// finished blocks to it and releases it in the end.
 #include "tone.hpp"
 
 #include "clock.hpp"
@@ -10,9 +10,12 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,14 +29,35 @@
 // Queued audio shorter than this does not lengthen a long tone's wait.
 constexpr std::int64_t least_counted_queue_ms = 375;
 
-// How long the last frame must have been in the stream before the supervising
-// thread pads a partly filled block with silence and sends it off.
+// How long the last frame must have been in the stream before the sound thread
+// pads a partly filled block with silence and sends it off.
 constexpr std::int64_t completion_delay_ms = 20;
 
+// How long tones are kept for a device that is still opening. One that opens
+// later starts with an empty stream instead of playing stale tones.
+constexpr std::int64_t device_patience_ms = 3000;
+
+// How often the sound thread looks after a device that has something to play.
+constexpr std::chrono::milliseconds feed_interval{10};
+
+// How long closing waits for the device to open and to finish what it plays.
+constexpr std::chrono::milliseconds closing_limit{500};
+
 using block = std::vector<std::int16_t>; // interleaved left, right
 
+enum class device_state {
+    closed,  // no sound thread, or one that found no usable device
+    opening, // the sound thread is opening the device
+    open,    // the sound thread feeds the device
+};
+
 struct tone_stream {
-    ALCdevice* device = nullptr; // null: no device, every audio call does nothing
+    device_state state = device_state::closed;
+    std::int64_t opening_since_ms = 0;
+    // Set once closing is asked for; the device is released by then.
+    std::optional<std::chrono::steady_clock::time_point> close_deadline;
+
+    ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     ALuint source = 0;
     ALuint buffers[buffer_count] = {};
@@ -46,8 +70,11 @@
     std::int64_t last_frame_added_ms = 0;
 };
 
-std::mutex stream_mutex;
-tone_stream stream; // guarded by stream_mutex
+// Never destroyed: a sound thread whose device did not answer in time is left
+// behind, and may still come back to these while the process ends.
+std::mutex& stream_mutex = *new std::mutex;
+std::condition_variable& stream_changed = *new std::condition_variable;
+tone_stream& stream = *new tone_stream; // guarded by stream_mutex
 
 void append_frame(std::int16_t sample)
 {
@@ -74,12 +101,28 @@
     stream.last_frame_added_ms = runtime_milliseconds();
 }
 
-// Whole blocks waiting or held by the device, in whole milliseconds.
+// Tones are kept for an open device and, for a while, for one still opening.
+bool takes_tones()
+{
+    if (stream.state == device_state::opening)
+        return runtime_milliseconds() - stream.opening_since_ms <= device_patience_ms;
+    return stream.state == device_state::open;
+}
+
+// Buffers queued on the source of an open device.
+std::size_t held_buffers()
+{
+    return buffer_count - stream.free_buffers.size();
+}
+
+// Whole blocks waiting or held by the open device, in whole milliseconds.
+// Until the device is open the queue does not shrink, so it counts as empty:
+// a device that never answers must not make the waits grow.
 std::int64_t queued_milliseconds()
 {
-    // Until its context is made the device holds no buffers.
-    const std::size_t held = stream.context ? buffer_count - stream.free_buffers.size() : 0;
-    const auto frames = static_cast<std::int64_t>((stream.finished_blocks.size() + held) * block_frames);
+    if (stream.state != device_state::open)
+        return 0;
+    const auto frames = static_cast<std::int64_t>((stream.finished_blocks.size() + held_buffers()) * block_frames);
     return frames * 1000 / frames_per_second;
 }
 
@@ -140,19 +183,19 @@
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(stream.context);
     }
-    alcCloseDevice(stream.device);
+    if (stream.device)
+        alcCloseDevice(stream.device);
     stream = tone_stream{};
 }
 
-// Making the context costs OpenAL Soft tens of milliseconds of computation.
-// It is done on a thread of its own, so that neither the start of the run nor
-// the supervising thread's cycles wait for it; a tone queued meanwhile waits in
-// the stream.
-std::thread context_maker;
-
-void make_context(ALCdevice* device)
-{
-    ALCcontext* context = alcCreateContext(device, nullptr);
+// Opening the device can take long or never end, and making the context costs
+// OpenAL Soft tens of milliseconds of computation. The sound thread does both
+// without holding stream_mutex, so that nobody waits for them; a tone queued
+// meanwhile waits in the stream. Returns whether the device can be fed.
+bool open_device()
+{
+    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
     ALuint source = 0;
     ALuint buffers[buffer_count] = {};
     bool made = context && alcMakeContextCurrent(context);
@@ -164,34 +207,30 @@
     }
 
     std::lock_guard lock(stream_mutex);
+    stream.device = device;
     stream.context = context;
     stream.source = source;
     std::copy(buffers, buffers + buffer_count, stream.buffers);
-    if (made)
+    if (made) {
+        if (!takes_tones()) {
+            // Too late for the tones that waited.
+            stream.finished_blocks.clear();
+            stream.partial_block.clear();
+            stream.is_new = true;
+            stream.tone_since_completion = false;
+        }
         stream.free_buffers.assign(stream.buffers, stream.buffers + buffer_count);
-    else
+        stream.state = device_state::open;
+    } else {
         release_device();
-}
-
-} // namespace
-
-void open_audio_device()
-{
-    std::lock_guard lock(stream_mutex);
-    if (stream.device || context_maker.joinable())
-        return;
-    stream.device = alcOpenDevice(nullptr);
-    if (stream.device)
-        context_maker = std::thread(make_context, stream.device);
-}
-
-void feed_audio_device()
-{
-    // Nothing to feed until the context is made, nor once the device failed.
-    std::lock_guard lock(stream_mutex);
-    if (!stream.context)
-        return;
-
+    }
+    stream_changed.notify_all();
+    return made;
+}
+
+// Called with stream_mutex held and the device open.
+void feed_device()
+{
     unqueue_buffers(source_value(AL_BUFFERS_PROCESSED));
     ALint queued_now = queue_finished_blocks();
     if (partial_block_is_due()) {
@@ -209,13 +248,66 @@
     }
 }
 
+// Counts the buffers not yet taken back rather than asking the source, which
+// may stop at any moment: its last buffers still have to be unqueued then.
+bool sound_left()
+{
+    return held_buffers() > 0 || !stream.finished_blocks.empty() || !stream.partial_block.empty();
+}
+
+bool closing_is_due()
+{
+    return stream.close_deadline
+        && (!sound_left() || std::chrono::steady_clock::now() >= *stream.close_deadline);
+}
+
+// The sound thread, from the opening of the device to its release.
+void run_sound()
+{
+    if (!open_device())
+        return;
+
+    std::unique_lock lock(stream_mutex);
+    while (!closing_is_due()) {
+        feed_device();
+        // Once closing is asked for nobody need notify again, so an idle
+        // thread may sleep without a limit only before that.
+        if (sound_left())
+            stream_changed.wait_for(lock, feed_interval);
+        else if (!stream.close_deadline)
+            stream_changed.wait(lock);
+    }
+    release_device();
+    stream_changed.notify_all();
+}
+
+} // namespace
+
+void open_audio_device()
+{
+    std::lock_guard lock(stream_mutex);
+    if (stream.state != device_state::closed)
+        return;
+    // The thread touches the stream only after this lock is gone.
+    std::thread(run_sound).detach();
+    stream.state = device_state::opening;
+    stream.opening_since_ms = runtime_milliseconds();
+}
+
 void close_audio_device()
 {
-    if (context_maker.joinable())
-        context_maker.join();
-    std::lock_guard lock(stream_mutex);
-    if (stream.device)
-        release_device();
+    std::unique_lock lock(stream_mutex);
+    if (stream.state == device_state::closed)
+        return;
+    if (!stream.close_deadline)
+        stream.close_deadline = std::chrono::steady_clock::now() + closing_limit;
+    const auto deadline = *stream.close_deadline; // the release resets the stream
+    stream_changed.notify_all();
+
+    // A device still opening at the deadline is left to the sound thread, which
+    // releases it if it ever answers. An open one is released by the deadline.
+    if (stream_changed.wait_until(lock, deadline, [] { return stream.state != device_state::opening; }))
+        stream_changed.wait(lock, [] { return stream.state != device_state::open; });
 }
 
 void play_tone(int frequency_hz, int duration_ticks)
@@ -227,9 +319,10 @@
     std::int64_t queued_ms = 0;
     {
         std::lock_guard lock(stream_mutex);
-        if (stream.device) {
+        if (takes_tones()) {
             queued_ms = queued_milliseconds();
             append_tone(tone);
+            stream_changed.notify_all();
         }
     }
 
